The grid's output side (shown and locked columns, the row walk, the row count, display texts, page setup, preview, printing and HTML export) is declared on GridOutput and reached through DataGrid::output(). The definitions here still belong to DataGrid, which declares none of them, so callers of output() have no implementation behind them. Please make this file implement GridOutput as declared, including the print preview that takes the window's commands. Choosing Print there should run the window's print command once the preview has closed. Column order, row selection rules, counts and export results must stay as they are.

The definitions here are written as members of DataGrid: visibleColumns, frozenColumns, forEachRow, outputRowCount, displayText, pageSetup, print and the rest. DataGrid declares none of these. It holds a GridOutput and hands it out through output(), and GridOutput is the class that declares the functions. So the bodies describe the right behaviour but belong to the wrong class, and GridPrinter and GridRowWalk, which call grid.output().forEachRow and displayText, have nothing to link against.

The bodies also use names that DataGrid no longer offers. They call selectedIntervals() and selectedRowCount(), while the selected rows now live in GridRowSelection, reached through selectedRows(). They loop over m_splits, which now belongs to GridPanes. printPreview passes `this` as the third argument of GridPreview, but that parameter is now a GridPreviewCommands and the parent comes fourth. Renaming the class in each signature is therefore not enough, because each body has to find its data through the grid's public interface.

One alternative is to keep the DataGrid members and let GridOutput forward to them. That would need declarations on DataGrid, which is documented as having its output as a part of its own, and every operation would then exist under two names. Defining the GridOutput members directly is the smaller result and matches what callers already write. GridOutput holds a non-const DataGrid reference, so the const functions can still reach the model and the row source without any cast.

Most of the replacements are direct. The model is m_grid.model(), the grid's own pane is m_grid.view(), and the column count is m_grid.columnCount(). The print settings are still called m_print, but that member now belongs to GridOutput itself, so pageSetup changes only in its class name and in the dialog's parent, which becomes the grid because GridOutput is not a widget.

The locked columns need more thought. The present loop stops at the split whose m_main is set, and m_main is private to GridSplit with only GridPanes as a friend. The same question can be asked publicly: a split is the grid's own when its view is the object that m_grid.view() returns. DataGrid describes that view as the grid's own pane, and GridPanes is constructed with it as ownPane, so comparing the two addresses identifies the same split without opening up GridSplit.

visibleColumns and frozenColumns contain the same loop over a header: take each visual position, map it to a logical index, reject an index outside the columns, then ask whether the column is shown. Only that last question differs, since the own pane asks the column and a further pane asks its split. As both loops have to be rewritten anyway, I put the walk in one file-local helper, appendShownColumns, which takes the question as a function. The bounds check must run before the question, because gridColumn raises an AppError for an index out of range.

The helper also skips a column that is already in the list. Frozen panes need that, because two of them may show the same column. For visibleColumns the check has no effect, since a header gives each logical index at one visual position only. Take three columns whose header shows the logical order 2, 0, 1, with column 0 not visible. The present loop is written to give 2 and 1, and the helper gives 2 and 1 as well. If two frozen panes show columns 0 and 1, and then 1 and 2, both forms give 0, 1, 2.

In forEachRow the selection must stay a copy. GridRowSelection::intervals() returns a const reference, and waitForRow may let rows arrive, or fail to arrive, during the walk and so change the selection. Binding a reference there would leave the loop iterating over a vector that can change underneath it. Declaring the local as a GridRowSelection::Intervals value keeps the copy that the existing comment promises.

outputRowCount becomes rowCount, the name GridOutput declares. It has the same hazard, because it waits on the last selected row and only then goes over the intervals, so it takes a copy too and now says why. The counting itself stays: when only the selected rows are wanted, it still waits for the last of them before it looks at how many rows exist.

Three operations decide separately whether a request for the selected rows is honoured: the preview, the print and the HTML export each test selectedOnly together with a selected count above zero. GridOutput already declares selectedRowsOnly for this rule, so I define it once and use it in all three. With nothing selected and selectedOnly true, the present expression is false, so all rows are output, and selectedRowsOnly(true) is false as well. With two rows selected, both are true. The comment that explains the fallback in exportHtml moves to that function, where it covers every user of the rule.

The preview gains the overload that takes GridPreviewCommands. The form without commands calls it with an empty set, which GridPreview documents as showing those commands disabled, so there is one body that builds the dialog. Turning the page and page setup happen inside the preview and need nothing here. The print command is different: it is documented to run once the preview has closed, and printPreview returns void, so a caller cannot learn that Print was chosen. printPreview is the function that holds the dialog, and it has to read printChosen() and run the command itself.

I let the preview go out of scope before running that command. The preview keeps a printer and a timer that measures rows in steps, and a long print hands out the window's events while it reads rows. If the dialog object were still alive, its timer could probably keep measuring during the print. Copying the flag out of an inner block and then calling commands.print avoids that. The call is guarded, because a window may leave the command empty.

The remaining bodies keep their logic. displayText still reads the text fresh from the model, displayTextOf still formats a given value, and exportHtml still fills the error text only when the caller passes a string, with its return value taken from the pipeline's result. GridRowWalk takes the grid itself and reads the columns and texts back through output(), so it needs nothing new. No include is needed either, because DataGrid.h brings in GridOutput.h, GridPanes.h, GridRowSelection.h and GridSplit.h.

Tests should pin the points where the route to the data changes. frozenColumns should be checked with a locked pane before the grid's own, with two locked panes sharing a column, and with no further pane, where the list is empty. An HTML export with selectedOnly true should be checked both with a selection and without one. For the preview, a scripted dialog that chooses Print should see the print command run exactly once and after the dialog has gone, while closing the dialog without Print should leave the command uncalled.

@@ -18,37 +18,46 @@
 
 namespace ui {
 
-// Gives logical column numbers in on-screen visual order. Header indexes outside the model's
-// columns are left out, and so is any column the model marks not visible.
-QList<int> DataGrid::visibleColumns() const {
-    QList<int> columns;
-    const QHeaderView* header = m_view->horizontalHeader();
+namespace {
+
+// Appends the logical numbers of a pane's columns that isShown accepts, in on-screen visual
+// order. Header indexes outside the grid's columns are left out before isShown is asked, and so
+// is a column that is listed already.
+void appendShownColumns(QList<int>& columns, const GridView& view, int columnCount,
+                        const std::function<bool(int column)>& isShown) {
+    const QHeaderView* header = view.horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (logical >= 0 && logical < columnCount() && m_model->gridColumn(logical).isVisible()) {
+        if (logical >= 0 && logical < columnCount && isShown(logical) &&
+            !columns.contains(logical)) {
             columns.append(logical);
         }
     }
+}
+
+}  // namespace
+
+// The columns of the grid's own pane, without any that the model marks not visible.
+QList<int> GridOutput::visibleColumns() const {
+    QList<int> columns;
+    appendShownColumns(columns, m_grid.view(), m_grid.columnCount(), [this](int column) {
+        return m_grid.model().gridColumn(column).isVisible();
+    });
     return columns;
 }
 
-// Lists the columns of the panes that come before the main pane, in pane order and then visual
-// order. The walk stops at the main pane, and a column shown in two frozen panes is listed only
-// once.
-QList<int> DataGrid::frozenColumns() const {
+// Lists the columns of the panes that come before the grid's own, in pane order and then visual
+// order. The walk stops at the split whose view is the grid's own, and a column shown in two
+// frozen panes is listed only once.
+QList<int> GridOutput::frozenColumns() const {
     QList<int> columns;
-    for (const auto& split : m_splits) {
-        if (split->m_main) {
+    for (int position = 0; position < m_grid.splitCount(); ++position) {
+        const GridSplit& split = m_grid.split(position);
+        if (&split.view() == &m_grid.view()) {
             break;
         }
-        const QHeaderView* header = split->view().horizontalHeader();
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (logical >= 0 && logical < columnCount() && split->isColumnVisible(logical) &&
-                !columns.contains(logical)) {
-                columns.append(logical);
-            }
-        }
+        appendShownColumns(columns, split.view(), m_grid.columnCount(),
+                           [&split](int column) { return split.isColumnVisible(column); });
     }
     return columns;
 }
@@ -57,15 +66,15 @@
 // visit asks to stop, and true when there is no source or the rows run out. With intervals [2,4]
 // and [10,20] and a skip of 4, the first interval's three rows are passed over, leaving a skip of
 // 1, so the walk starts at row 11.
-bool DataGrid::forEachRow(bool selectedOnly, const std::function<bool(qint64 row)>& visit,
-                          qint64 skip) const {
-    GridRowSource* source = m_model->source();
+bool GridOutput::forEachRow(bool selectedOnly, const std::function<bool(qint64 row)>& visit,
+                            qint64 skip) const {
+    GridRowSource* source = m_grid.model().source();
     if (!source) {
         return true;
     }
     if (selectedOnly) {
         // A copy: rows that arrive meanwhile, or fail to, may change the selection.
-        const RowIntervals selected = selectedIntervals();
+        const GridRowSelection::Intervals selected = m_grid.selectedRows().intervals();
         for (const auto& [first, last] : selected) {
             if (skip > last - first) {
                 skip -= last - first + 1;
@@ -95,8 +104,8 @@
     return true;
 }
 
-qint64 DataGrid::outputRowCount(bool selectedOnly) const {
-    GridRowSource* source = m_model->source();
+qint64 GridOutput::rowCount(bool selectedOnly) const {
+    GridRowSource* source = m_grid.model().source();
     if (!source) {
         return 0;
     }
@@ -106,7 +115,8 @@
         source->waitForRow(std::numeric_limits<qint64>::max());
         return source->rowCount();
     }
-    const RowIntervals selected = selectedIntervals();
+    // A copy, as in forEachRow: the wait below may change the selection.
+    const GridRowSelection::Intervals selected = m_grid.selectedRows().intervals();
     if (selected.empty()) {
         return 0;
     }
@@ -124,20 +134,26 @@
 
 // The cell's text is read fresh for output, while displayTextOf formats a given value as the named
 // column would show it.
-QString DataGrid::displayText(qint64 row, int column) const {
-    return m_model->freshCellText(row, column);
+QString GridOutput::displayText(qint64 row, int column) const {
+    return m_grid.model().freshCellText(row, column);
 }
 
-QString DataGrid::displayTextOf(int column, const QVariant& value, Bookmark bookmark) const {
-    return m_model->textOfValue(column, value, bookmark);
+QString GridOutput::displayTextOf(int column, const QVariant& value, Bookmark bookmark) const {
+    return m_grid.model().textOfValue(column, value, bookmark);
 }
 
-bool DataGrid::pageSetup() {
+// Asking for selected rows falls back to all rows when none are selected. The preview, the print
+// and the HTML export all go by this.
+bool GridOutput::selectedRowsOnly(bool selectedOnly) const {
+    return selectedOnly && m_grid.selectedRows().count() > 0;
+}
+
+bool GridOutput::pageSetup() {
     // The dialog edits the stored layout on a temporary printer. The new layout is kept only when
     // the dialog is accepted, and the return value says whether it was.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(m_print.pageLayout());
-    QPageSetupDialog dialog(&printer, this);
+    QPageSetupDialog dialog(&printer, &m_grid);
     if (runModal(dialog) != QDialog::Accepted) {
         return false;
     }
@@ -145,19 +161,29 @@
     return true;
 }
 
-void DataGrid::printPreview(bool selectedOnly) {
-    GridPreview preview(*this, selectedOnly && selectedRowCount() > 0, this);
-    runModal(preview);
+void GridOutput::printPreview(bool selectedOnly) {
+    printPreview(selectedOnly, GridPreviewCommands{});
 }
 
-int DataGrid::print(QPrinter& printer, bool selectedOnly) {
-    return GridPrinter(*this, selectedOnly && selectedRowCount() > 0).print(printer);
+void GridOutput::printPreview(bool selectedOnly, const GridPreviewCommands& commands) {
+    bool printChosen = false;
+    {
+        GridPreview preview(m_grid, selectedRowsOnly(selectedOnly), commands, &m_grid);
+        runModal(preview);
+        printChosen = preview.printChosen();
+    }
+    // The preview is gone by now, so it measures no rows while the window prints.
+    if (printChosen && commands.print) {
+        commands.print();
+    }
 }
 
-bool DataGrid::exportHtml(const QString& path, bool selectedOnly, QString* error) {
-    // Asking for selected rows falls back to all rows when none are selected, just as in print and
-    // printPreview.
-    GridRowWalk walk(*this, selectedOnly && selectedRowCount() > 0);
+int GridOutput::print(QPrinter& printer, bool selectedOnly) {
+    return GridPrinter(m_grid, selectedRowsOnly(selectedOnly)).print(printer);
+}
+
+bool GridOutput::exportHtml(const QString& path, bool selectedOnly, QString* error) {
+    GridRowWalk walk(m_grid, selectedRowsOnly(selectedOnly));
     output::HtmlTableWriter writer;
     const output::OutputResult result = output::writeRows(path, walk, writer);
     // The error text is filled in only when the caller passes a string and the write reported an
